The theme catalog tests pin each theme's background tint, panel opacity and default picture, but only as stored values. They never check what happens when the user picks another picture or none, although a comment there says the default holds only until then. They also never check what the panel opacity does to a panel colour. Please cover both for all nine themes: a changed picture must leave the rest of the theme as built, and panels must be translucent only over a picture. Also cover choosing a picture for a theme with no background of its own.

The background test compares the fields of each theme's `AppBackgroundTheme` with literals: two overlay colours, `panelOpacity`, `imageAlignment` and `imageAssetPath`. These are the inputs of the wallpaper feature. Nothing in that loop asks what the fields produce, so an opacity of 0.84 is only a number that matches another number. A wrong interpretation of it would pass.

The comment beside the picture check says that every catalog theme carries the same default picture until the user picks another. That second state is the one I want to pin. The program has a function for it, `withAppBackgroundImageSelection`, which returns a copy of a theme whose background shows the given picture. It takes an optional path, so it also covers the choice of no picture.

The contract I can rely on is narrow and clear. Only the picture changes, so the overlay colours, the opacity, the alignment, the colour scheme, the tokens and the type scale must all survive. The most direct check is to take the returned theme, put the built theme's path back into it, and require equality with the built theme. `AppThemeData` has a defaulted `operator==`, so this compares every member, including any that are added to the struct later.

The alternative is to compare a few fields one by one, as the loop does for the stored tint. That suits literals from the tables, where a failure should name the field. For a claim that nothing else changes, a field list is the wrong tool, because it misses whichever field its author forgets. I accept a less detailed failure message and use `SCOPED_TRACE` with the stored name, so that a failure at least names the theme.

This comparison is needed both for another picture and for none, so it belongs in one helper, `expectOnlyThePictureChanges`. It first asserts that the built theme and the returned theme both have a background, because it dereferences both. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the background themselves.

For the panel opacity, I add a column to the existing table rather than compute the expected value in the loop. Computing `200 * c.opacity` in the test would repeat the production arithmetic and could share its mistakes. A literal beside the opacity also lets a reader see at once what each theme does to a panel.

The input colour needs some care. `resolvePanelSurfaceColor` multiplies the alpha by the opacity and rounds halves away from zero. With an opaque panel, an opacity of 0.9 gives 229.5, exactly on the rounding boundary, and the catalog test is not the place to depend on that. An alpha of 200, or 0xC8, gives a whole number at every opacity in the table: 176 at 0.88, 180 at 0.9, 178 at 0.89 and 168 at 0.84.

Vibing makes a good worked example. Today its row says only that the opacity is 0.88, and no panel colour is examined. With the new column, the panel 0xC8FFFFFF must come out as 0xB0FFFFFF over the default picture, and the same must hold over another picture. With no picture, it must come back as 0xC8FFFFFF, because the opacity applies only over a wallpaper.

White panels alone would not show that the RGB channels pass through intact, since a mix-up between channels leaves white unchanged. So I also resolve two of Vibing's own palette colours at the end of its palette test. `surfaceContainerLow` is opaque, and 0.88 of 255 is 224.4, which gives 0xE0F7F9FC. `inverseSurface` starts with alpha 0xF2, or 242, and 0.88 of that is 212.96, which rounds to 213 and gives 0xD5111A2B. Neither value sits on a half.

The state without a picture has more consequences than the panel colour. `hasWallpaper` must be false, and `hasOverlay` must be false too, even though both overlay colours are still stored, because an overlay counts only when there is a wallpaper. Keeping the stored tint matters, since choosing a picture later has to bring it back. I therefore also restore the built path on the theme without a picture and require equality with the built theme.

There is one trap in the selection function: for a theme without a background extension, it supplies a default one. If a catalog theme lost its own background, a chosen picture would still appear to work, but the theme's tint would be gone. The listing test therefore checks that each catalog theme carries a background, which is the right place because that test already visits all nine definitions.

That fallback deserves a case of its own, since themes built outside the catalog may lack the extension. I copy Neon, reset its background and choose a picture. The result must have a background that shows that picture, and everything else must equal the bare copy. I do not pin the tint or opacity of the fallback, because its declaration does not say which values count as the default.

The path for the other picture does not need to name a real file. These functions work on the path as a string, and probably nothing in them opens the image. I keep it in a small helper, so that the two tests that use it share one value and it clearly differs from the default path.

No production code has to change, and the checks already in the file keep their expectations. The opening comment of the file does need attention. It lists what the tests pin, and it says that the expected colours are literals from the theme tables. The panel colours are worked out from the tables rather than copied from them, so the comment should say so and mention the picture checks.

@@ -3,8 +3,10 @@
  * catalog is checked for order, display names, stored names, brightness and the round trip between
  * `parse` and `of`. The built themes are checked for palette roles that replace the seeded scheme,
  * alpha tints derived from an accent, the shared base of the five dark themes, per-theme
- * background tints and the type scale. The expected colours are literal values from the theme
- * tables, so a change to any table must be matched here.
+ * background tints and the type scale. Each theme is also checked with another picture chosen and
+ * with none: the rest of the theme must stay as built, and panels are translucent only over a
+ * picture. The expected colours are literal values, taken or worked out from the theme tables, so
+ * a change to any table must be matched here.
  */
 #include "presentation/theme/app_theme_catalog.h"
 #include "presentation/theme/argb_color.h"
@@ -19,6 +21,29 @@
 const AppThemeData& theme(AppThemeId id)
 {
     return AppThemeCatalog::of(id).theme;
+}
+
+// A panel colour whose alpha of 200 gives a whole number at every panel opacity in the catalog, so
+// the expected results do not depend on rounding.
+constexpr quint32 translucentPanel = 0xC8FFFFFFu;
+
+// A picture other than the default one. Only the path matters here; no file is read.
+QString otherPicture()
+{
+    return QStringLiteral("assets/images/theme_backgrounds/other_picture.jpg");
+}
+
+// Checks that choosing `path` for a built theme changes its picture and nothing else.
+void expectOnlyThePictureChanges(const AppThemeData& built, const std::optional<QString>& path)
+{
+    ASSERT_TRUE(built.background.has_value());
+    const AppThemeData chosen = withAppBackgroundImageSelection(built, path);
+    ASSERT_TRUE(chosen.background.has_value());
+    EXPECT_EQ(chosen.background->imageAssetPath, path);
+    // With the old path put back, the whole theme must be equal again, whatever members it has.
+    AppThemeData restored = chosen;
+    restored.background->imageAssetPath = built.background->imageAssetPath;
+    EXPECT_TRUE(restored == built);
 }
 
 // The table order is the order `all()` must return, and each row pairs a display name with the
@@ -48,6 +73,9 @@
         EXPECT_EQ(all[i]->name, QLatin1StringView(expected[i].name));
         EXPECT_EQ(toStorageName(all[i]->id), QLatin1StringView(expected[i].stored));
         EXPECT_EQ(all[i]->theme.brightness, expected[i].brightness) << expected[i].name;
+        // Choosing a picture gives a theme without a background the default one, which would hide a
+        // lost tint, so each catalog theme must carry its own.
+        EXPECT_TRUE(all[i]->theme.background.has_value()) << expected[i].name;
         // Parsing each stored name must give back the same id, so saved choices survive a reload.
         EXPECT_EQ(AppThemeCatalog::parse(QLatin1StringView(expected[i].stored)), all[i]->id);
         // `of` must return the very object `all()` lists, not an equal copy, so each theme has one
@@ -90,6 +118,11 @@
     // Only checks that the seed filled the error role; its exact value is left to the seed
     // generator.
     EXPECT_NE(s.error, 0u);
+    // Over the theme's picture, a panel in a palette colour keeps its RGB and has 0.88 of its
+    // alpha: 255 becomes 224 and 242 becomes 213.
+    ASSERT_TRUE(vibing.background.has_value());
+    EXPECT_EQ(vibing.background->resolvePanelSurfaceColor(s.surfaceContainerLow), 0xE0F7F9FCu);
+    EXPECT_EQ(vibing.background->resolvePanelSurfaceColor(s.inverseSurface), 0xD5111A2Bu);
 }
 
 // Each expected colour keeps the same RGB and changes only in alpha, so these tints are derived
@@ -151,28 +184,79 @@
         // Overlay colours at the top and bottom of the picture, in ARGB.
         quint32 top, bottom;
         double opacity;
+        // `translucentPanel` as it is drawn over the picture at this opacity.
+        quint32 panel;
     } cases[] = {
-        {AppThemeId::vibing, 0x1AFFFFFF, 0x0DF0F3F8, 0.88},
-        {AppThemeId::pineaple, 0x16FFFFFF, 0x10EDF2FF, 0.9},
-        {AppThemeId::lumen, 0x14FFFFFF, 0x10F2F4F7, 0.9},
-        {AppThemeId::prism, 0x18FFFFFF, 0x12F4EDF9, 0.89},
-        {AppThemeId::poenari, 0x8A0D1016, 0x9930141C, 0.84},
-        {AppThemeId::neon, 0x8A0D1016, 0x991C2B44, 0.84},
-        {AppThemeId::aurelian, 0x8A0D1016, 0x99352815, 0.84},
-        {AppThemeId::amethyst, 0x8A0D1016, 0x992B2247, 0.84},
-        {AppThemeId::aurora, 0x8A0D1016, 0x9916363D, 0.84},
+        {AppThemeId::vibing, 0x1AFFFFFF, 0x0DF0F3F8, 0.88, 0xB0FFFFFF},
+        {AppThemeId::pineaple, 0x16FFFFFF, 0x10EDF2FF, 0.9, 0xB4FFFFFF},
+        {AppThemeId::lumen, 0x14FFFFFF, 0x10F2F4F7, 0.9, 0xB4FFFFFF},
+        {AppThemeId::prism, 0x18FFFFFF, 0x12F4EDF9, 0.89, 0xB2FFFFFF},
+        {AppThemeId::poenari, 0x8A0D1016, 0x9930141C, 0.84, 0xA8FFFFFF},
+        {AppThemeId::neon, 0x8A0D1016, 0x991C2B44, 0.84, 0xA8FFFFFF},
+        {AppThemeId::aurelian, 0x8A0D1016, 0x99352815, 0.84, 0xA8FFFFFF},
+        {AppThemeId::amethyst, 0x8A0D1016, 0x992B2247, 0.84, 0xA8FFFFFF},
+        {AppThemeId::aurora, 0x8A0D1016, 0x9916363D, 0.84, 0xA8FFFFFF},
     };
     for (const auto& c : cases) {
         const AppBackgroundTheme& background = *theme(c.id).background;
         EXPECT_EQ(background.overlayTopColor, c.top) << toStorageName(c.id).toStdString();
         EXPECT_EQ(background.overlayBottomColor, c.bottom) << toStorageName(c.id).toStdString();
         EXPECT_EQ(background.panelOpacity, c.opacity);
+        EXPECT_EQ(background.resolvePanelSurfaceColor(translucentPanel), c.panel)
+            << toStorageName(c.id).toStdString();
+        EXPECT_TRUE(background.hasOverlay()) << toStorageName(c.id).toStdString();
         // Every catalog theme also carries the same default picture and alignment until the user
         // picks another.
         EXPECT_EQ(background.imageAlignment, QPointF(-1, -1));
         EXPECT_EQ(background.imageAssetPath,
                   QStringLiteral("assets/images/theme_backgrounds/vibing_light_wallpaper.jpg"));
     }
+}
+
+// The tint and the panel opacity belong to the theme, not to the picture, so they apply to another
+// picture exactly as they do to the default one.
+TEST(AppThemeBuilding, KeepsTheRestOfTheThemeWhenAnotherPictureIsChosen)
+{
+    for (const VelloraThemeDefinition* definition : AppThemeCatalog::all()) {
+        SCOPED_TRACE(toStorageName(definition->id).toStdString());
+        const AppThemeData& built = definition->theme;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePictureChanges(built, otherPicture()));
+        const AppThemeData chosen = withAppBackgroundImageSelection(built, otherPicture());
+        EXPECT_TRUE(chosen.background->hasOverlay());
+        EXPECT_EQ(chosen.background->resolvePanelSurfaceColor(translucentPanel),
+                  built.background->resolvePanelSurfaceColor(translucentPanel));
+    }
+}
+
+// Without a picture there is nothing to tint and nothing to show through the panels. The theme
+// still stores its tint and opacity, so choosing the picture again restores the built theme.
+TEST(AppThemeBuilding, DrawsNoTintAndUnchangedPanelsWithoutAPicture)
+{
+    for (const VelloraThemeDefinition* definition : AppThemeCatalog::all()) {
+        SCOPED_TRACE(toStorageName(definition->id).toStdString());
+        const AppThemeData& built = definition->theme;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePictureChanges(built, std::nullopt));
+        const AppThemeData plain = withAppBackgroundImageSelection(built, std::nullopt);
+        EXPECT_FALSE(plain.background->hasWallpaper());
+        EXPECT_FALSE(plain.background->hasOverlay());
+        EXPECT_EQ(plain.background->resolvePanelSurfaceColor(translucentPanel), translucentPanel);
+        EXPECT_TRUE(withAppBackgroundImageSelection(plain, built.background->imageAssetPath) ==
+                    built);
+    }
+}
+
+// A theme built outside the catalog may have no background. A chosen picture must still show, and
+// the other parts of the theme must stay as they were.
+TEST(AppThemeBuilding, ShowsAChosenPictureOnAThemeWithoutABackground)
+{
+    AppThemeData bare = theme(AppThemeId::neon);
+    bare.background.reset();
+    AppThemeData chosen = withAppBackgroundImageSelection(bare, otherPicture());
+    ASSERT_TRUE(chosen.background.has_value());
+    EXPECT_TRUE(chosen.background->hasWallpaper());
+    EXPECT_EQ(chosen.background->imageAssetPath, otherPicture());
+    chosen.background.reset();
+    EXPECT_TRUE(chosen == bare);
 }
 
 // Prism's type scale overrides only some fields of each style. The fields it leaves out must keep
